The DirectInput tests leave several behaviours of the stand-in without a check: a refused DirectInput object, a joystick that rejects its cooperative level or its object enumeration, one pulled out during play, and a constant-force effect. The input and force-feedback layers depend on these results, so a regression there would go unnoticed. Please cover these cases, including starting an effect and reading its parameters back, and the return of a joystick button and hat to rest. The range failure should also be tested on a stick whose data format was accepted. Existing checks must stay.

The opening comment of this test file is a fair inventory of what it covers: the key table, the keyboard buffer, mouse sums, joystick ranges, objects and set-up failures, effects, and the script. It says nothing about a refused DirectInput object or about a joystick that disappears. The stand-in has controls for both. `DiTestSetCreateResult` chooses the result of `DirectInputCreateEx`, and `DiTestJoystickUnplug` pulls a test stick out. These are the failures that a player's machine really produces, so they deserve checks as much as the successful path does.

For the refused object I reuse the arguments that the fixture's own creation call succeeds with: version 0x700 and `IID_IDirectInput7`. With those arguments an error can only come from the control, not from the version check that the neighbouring test exercises with 0x500 and 0x800. I set `DIERR_OUTOFMEMORY` and call twice, because the documented contract is that the result holds until it is set back or the state is reset. A control that worked only once would mislead a test that retries.

There are two ways back to normal creation: setting `DI_OK` explicitly and calling `DiTestReset`. I want both checked, because fixtures probably rely on the reset to keep one test's failure out of the next. After each recovery the test checks that the output pointer is filled and releases the object. I do not assert what the output pointer holds after a refusal, since the header promises nothing about it.

The set-up failure test has a subtler weakness in its last case. The stick at `list[3]` is created and goes straight to `SetProperty(DIPROP_RANGE, ...)`, and the check accepts any negative result. No data format has been set on that device. If the stand-in ever rejected a range because the format is missing, the check would still pass, even if the deliberate range failure had stopped working.

Setting `c_dfDIJoystick` first, and requiring `DI_OK` for it, removes that ambiguity. Under the present lines, the sequence for that stick is create, then a negative result from the range call. Under the new lines it is create, `DI_OK` from the format, then a negative result from the range call. The format must succeed because `DI_FAIL_RANGE` concerns only `SetProperty`, and the final check keeps its strength.

Two of the failure steps that the stand-in offers, `DI_FAIL_COOPERATIVE` and `DI_FAIL_ENUMOBJECTS`, need cases of their own. I put them in a separate test with two sticks, so the list indices of the existing test stay as they are. Each stick first passes the earlier steps with `DI_OK`: the format for the first stick, and the format and the cooperative level for the second. The failing call is then checked with `EXPECT_LT(..., 0)`, in the same way as the existing failures, because the exact code is not documented.

For unplugging, the contract is precise: reads fail with `DIERR_INPUTLOST`, then with `DIERR_NOTACQUIRED`. The order matters, because a client usually treats the first as a fresh loss and the second as a device that needs to be acquired again. I use `GetDeviceState` for the reads and leave `Poll` out, since it is not clear whether `Poll` counts as a read and would consume the first of the two results. What a later `Acquire` returns is also undocumented, so I leave it unasserted.

A concrete run of that test goes like this. One stick gets 84 on axis 0 and the other gets -512. The first stick reads `DI_OK` with `lX` equal to 84. After it is unplugged, its next read gives `DIERR_INPUTLOST` and the one after gives `DIERR_NOTACQUIRED`. The second stick still reads `DI_OK` with `lX` equal to -512. The second stick matters because a stand-in that lost all joysticks at once would otherwise pass.

The joystick state test presses button 2 and turns hat 0 to 9000, but then goes on to the range property without letting either go. I add the return to rest right there: the button reads 0 and the hat reads 0xFFFFFFFF, which is also what the absent hat 1 reads in the line above. X must still read 84, so that a release which cleared the whole state would be caught. The following range section then starts with the button up and the hat centred, and its visible set-up depends on neither.

Constant force needs an effect with a different type-specific block. The sine test builds its `DIEFFECT` by hand in about a dozen assignments, and copying them into a second test would hide the few fields that differ. I move that common set-up into a static fixture helper that takes the axes, the direction and the parameter block. The sine test gets the same record as before: polar direction, object offsets, infinite duration, gain 10000, no trigger and two axes. Its later assignments to `e` still work on an ordinary local copy.

The helper returns the record by value, yet the record holds pointers to the caller's arrays. That is safe as long as those arrays live as long as the record, which is true when all of them are locals of one test. I take the two arrays by reference to arrays of two elements, so that a call with the wrong number of axes does not compile, and I state the lifetime rule in the comment.

The constant force uses a magnitude of -6000, since the field is signed and a negative value would expose a conversion to an unsigned type. It also carries an envelope, and `DiTestEffectQuery` reports `hasEnvelope` and a copy of it. For starts, the expected counts are 0 after creation, 1 after the first `Start`, still 1 after `Stop`, and 2 after the second `Start`. The playing flag follows each call. I do not assert the number of downloads after a start, because nothing states it.

Reading back goes through `GetParameters`, which fills the fields named by its flags and copies arrays into the caller's buffers. I pass separate buffers and clear the duration and gain first, so a call that wrote nothing fails on those two fields. The returned direction must be 27000, the force -6000 and the envelope's fade time 250000. I check only the first direction value, because that is the one with meaning in polar form.

Finally, the file uses `std::vector` but its own includes list only `<cstdlib>`, `<set>` and `<string>` from the standard library. It compiles because the test support header brings `<vector>` in. The new tests use the joystick lists too, so I include `<vector>` directly. The opening comment also has to name the refused object and unplugging, otherwise its inventory becomes incomplete.

@@ -1,6 +1,6 @@
 // DirectInput stand-in: the key table, the keyboard buffer and its overflow, summed mouse
-// state, joystick ranges, objects and set-up failures, effects on a test joystick, and the
-// ZR4_INPUT script delivered by frame.
+// state, a refused DirectInput object, joystick ranges, objects, set-up failures and unplugging,
+// effects on a test joystick, and the ZR4_INPUT script delivered by frame.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "shim/dinput7/dinput7.h"
 #include "shim/dinput7/dinput7_keys.h"
@@ -92,6 +93,23 @@
         EXPECT_EQ(j->SetProperty(DIPROP_RANGE, &r.diph), DI_OK);
         EXPECT_EQ(j->Acquire(), DI_OK);
         return j;
+    }
+    // Returns the parameters of an endless two-axis effect at full gain that no button starts. The
+    // record only points at the arrays and the type-specific block, so they must outlive it.
+    static DIEFFECT PolarEffect(DWORD (&axes)[2], LONG (&dir)[2], void *params, DWORD paramSize)
+    {
+        DIEFFECT e = {};
+        e.dwSize = sizeof e;
+        e.dwFlags = DIEFF_POLAR | DIEFF_OBJECTOFFSETS;
+        e.dwDuration = INFINITE;
+        e.dwGain = 10000;
+        e.dwTriggerButton = DIEB_NOTRIGGER;
+        e.cAxes = 2;
+        e.rgdwAxes = axes;
+        e.rglDirection = dir;
+        e.cbTypeSpecificParams = paramSize;
+        e.lpvTypeSpecificParams = params;
+        return e;
     }
 };
 
@@ -199,6 +217,29 @@
     EXPECT_EQ(di->CreateDeviceEx(GUID_Sine, IID_IDirectInputDevice7, &out, nullptr), DIERR_DEVICENOTREG);
 }
 
+TEST_F(DiFixture, RefusedDirectInputObjectStaysRefusedUntilCleared)
+{
+    // The arguments are the ones SetUp succeeds with, so an error can only come from the control.
+    void *out = nullptr;
+    DiTestSetCreateResult(DIERR_OUTOFMEMORY);
+    EXPECT_EQ(DirectInputCreateEx(nullptr, 0x700, IID_IDirectInput7, &out, nullptr), DIERR_OUTOFMEMORY);
+    EXPECT_EQ(DirectInputCreateEx(nullptr, 0x700, IID_IDirectInput7, &out, nullptr), DIERR_OUTOFMEMORY);
+    DiTestSetCreateResult(DI_OK);
+    out = nullptr;
+    ASSERT_EQ(DirectInputCreateEx(nullptr, 0x700, IID_IDirectInput7, &out, nullptr), DI_OK);
+    ASSERT_NE(out, nullptr);
+    ((IDirectInput7 *)out)->Release();
+
+    // A reset clears the failure as well, so it cannot reach a later test.
+    DiTestSetCreateResult(DIERR_GENERIC);
+    EXPECT_EQ(DirectInputCreateEx(nullptr, 0x700, IID_IDirectInput7, &out, nullptr), DIERR_GENERIC);
+    DiTestReset();
+    out = nullptr;
+    ASSERT_EQ(DirectInputCreateEx(nullptr, 0x700, IID_IDirectInput7, &out, nullptr), DI_OK);
+    ASSERT_NE(out, nullptr);
+    ((IDirectInput7 *)out)->Release();
+}
+
 TEST_F(DiFixture, MouseStateSumsMotionSinceTheLastRead)
 {
     IDirectInputDevice7 *m = Create(GUID_SysMouse);
@@ -274,6 +315,15 @@
     EXPECT_EQ(s.rgdwPOV[0], 9000u);
     EXPECT_EQ(s.rgdwPOV[1], 0xFFFFFFFFu);
 
+    // Button and hat return to rest, while the axis stays where it was put.
+    DiTestJoystickButton(n, 2, false);
+    DiTestJoystickHat(n, 0, 0xFFFFFFFF);
+    ASSERT_EQ(j->Poll(), DI_OK);
+    ASSERT_EQ(j->GetDeviceState(sizeof s, &s), DI_OK);
+    EXPECT_EQ(s.rgbButtons[2], 0);
+    EXPECT_EQ(s.rgdwPOV[0], 0xFFFFFFFFu);
+    EXPECT_EQ(s.lX, 84);
+
     // A range set on one axis maps that axis alone.
     DIPROPRANGE r = {{sizeof r, sizeof r.diph, DIJOFS_X, DIPH_BYOFFSET}, 0, 100};
     // The range cannot be changed while the device is acquired.
@@ -312,9 +362,54 @@
     EXPECT_LT(d->GetCapabilities(&caps), 0);
     d->Release();
     d = Create(list[3].guidInstance);
+    // With the format accepted, a missing format cannot be the reason for the failure below.
+    EXPECT_EQ(d->SetDataFormat(&c_dfDIJoystick), DI_OK);
     DIPROPRANGE r = {{sizeof r, sizeof r.diph, DIJOFS_X, DIPH_BYOFFSET}, -1024, 1024};
     EXPECT_LT(d->SetProperty(DIPROP_RANGE, &r.diph), 0);
     d->Release();
+}
+
+TEST_F(DiFixture, JoystickRefusesCooperativeLevelOrObjectEnumeration)
+{
+    DiTestJoystickAttach({"Bad level", 2, 2, 0, false, DI_FAIL_COOPERATIVE});
+    DiTestJoystickAttach({"Bad objects", 2, 2, 0, false, DI_FAIL_ENUMOBJECTS});
+    auto list = Joysticks();
+    ASSERT_EQ(list.size(), 2u);
+    // The steps before the failing one succeed on both sticks.
+    IDirectInputDevice7 *d = Create(list[0].guidInstance);
+    EXPECT_EQ(d->SetDataFormat(&c_dfDIJoystick), DI_OK);
+    EXPECT_LT(d->SetCooperativeLevel(nullptr, DISCL_EXCLUSIVE | DISCL_FOREGROUND), 0);
+    d->Release();
+    d = Create(list[1].guidInstance);
+    EXPECT_EQ(d->SetDataFormat(&c_dfDIJoystick), DI_OK);
+    EXPECT_EQ(d->SetCooperativeLevel(nullptr, DISCL_EXCLUSIVE | DISCL_FOREGROUND), DI_OK);
+    auto next = [](const DIDEVICEOBJECTINSTANCE *, void *) -> BOOL { return DIENUM_CONTINUE; };
+    EXPECT_LT(d->EnumObjects(next, nullptr, DIDFT_ALL), 0);
+    d->Release();
+}
+
+TEST_F(DiFixture, UnpluggedJoystickLosesInputAndThenAcquisition)
+{
+    int gone = DiTestJoystickAttach({"Gone", 2, 2, 0, false, DI_FAIL_NONE});
+    int kept = DiTestJoystickAttach({"Kept", 2, 2, 0, false, DI_FAIL_NONE});
+    auto list = Joysticks();
+    ASSERT_EQ(list.size(), 2u);
+    IDirectInputDevice7 *g = Joystick(list[0].guidInstance);
+    IDirectInputDevice7 *k = Joystick(list[1].guidInstance);
+    DiTestJoystickAxis(gone, 0, 84);
+    DiTestJoystickAxis(kept, 0, -512);
+    DIJOYSTATE s;
+    ASSERT_EQ(g->GetDeviceState(sizeof s, &s), DI_OK);
+    EXPECT_EQ(s.lX, 84);
+    DiTestJoystickUnplug(gone);
+    // The loss is reported once; after it the device counts as not acquired.
+    EXPECT_EQ(g->GetDeviceState(sizeof s, &s), DIERR_INPUTLOST);
+    EXPECT_EQ(g->GetDeviceState(sizeof s, &s), DIERR_NOTACQUIRED);
+    // The other stick goes on as before.
+    ASSERT_EQ(k->GetDeviceState(sizeof s, &s), DI_OK);
+    EXPECT_EQ(s.lX, -512);
+    g->Release();
+    k->Release();
 }
 
 TEST_F(DiFixture, EffectsOnAForceFeedbackStickAndRefusalOnAPlainOne)
@@ -331,17 +426,7 @@
     LONG dir[2] = {9000, 0};
     // Magnitude 10000 is the full scale, and the period of 120000 microseconds is 0.12 s.
     DIPERIODIC per = {10000, 0, 0, 120000};
-    DIEFFECT e = {};
-    e.dwSize = sizeof e;
-    e.dwFlags = DIEFF_POLAR | DIEFF_OBJECTOFFSETS;
-    e.dwDuration = INFINITE;
-    e.dwGain = 10000;
-    e.dwTriggerButton = DIEB_NOTRIGGER;
-    e.cAxes = 2;
-    e.rgdwAxes = axes;
-    e.rglDirection = dir;
-    e.cbTypeSpecificParams = sizeof per;
-    e.lpvTypeSpecificParams = &per;
+    DIEFFECT e = PolarEffect(axes, dir, &per, sizeof per);
     IDirectInputEffect *fx = nullptr;
     ASSERT_EQ(j->CreateEffect(GUID_Sine, &e, &fx, nullptr), DI_OK);
     DiTestEffectInfo info = DiTestEffectQuery(fx);
@@ -411,6 +496,61 @@
     EXPECT_EQ(DiTestJoystickCreateEffectCalls(plain), 1);
     j->Release();
     p->Release();
+}
+
+TEST_F(DiFixture, ConstantForceCountsStartsAndReadsBack)
+{
+    DiTestJoystickAttach({"FF", 2, 4, 0, true, DI_FAIL_NONE});
+    auto list = Joysticks();
+    ASSERT_EQ(list.size(), 1u);
+    IDirectInputDevice7 *j = Joystick(list[0].guidInstance);
+    DWORD axes[2] = {DIJOFS_X, DIJOFS_Y};
+    LONG dir[2] = {27000, 0};
+    // The magnitude of a constant force is signed.
+    DICONSTANTFORCE force = {-6000};
+    DIENVELOPE env = {sizeof env, 10000, 50000, 0, 250000};
+    DIEFFECT e = PolarEffect(axes, dir, &force, sizeof force);
+    e.lpEnvelope = &env;
+    IDirectInputEffect *fx = nullptr;
+    ASSERT_EQ(j->CreateEffect(GUID_ConstantForce, &e, &fx, nullptr), DI_OK);
+    DiTestEffectInfo info = DiTestEffectQuery(fx);
+    EXPECT_FALSE(info.sine);
+    EXPECT_EQ(info.constant.lMagnitude, -6000);
+    EXPECT_TRUE(info.hasEnvelope);
+    EXPECT_EQ(info.envelope.dwAttackTime, 50000u);
+    EXPECT_EQ(info.starts, 0);
+
+    // Stopping does not count as a start, and the effect can be started again.
+    EXPECT_EQ(fx->Start(1, 0), DI_OK);
+    EXPECT_TRUE(DiTestEffectQuery(fx).playing);
+    EXPECT_EQ(DiTestEffectQuery(fx).starts, 1);
+    EXPECT_EQ(fx->Stop(), DI_OK);
+    EXPECT_FALSE(DiTestEffectQuery(fx).playing);
+    EXPECT_EQ(DiTestEffectQuery(fx).starts, 1);
+    EXPECT_EQ(fx->Start(1, 0), DI_OK);
+    EXPECT_EQ(DiTestEffectQuery(fx).starts, 2);
+
+    // The parameters come back in the caller's own buffers.
+    DWORD gotAxes[2] = {};
+    LONG gotDir[2] = {};
+    DICONSTANTFORCE gotForce = {};
+    DIENVELOPE gotEnv = {};
+    gotEnv.dwSize = sizeof gotEnv;
+    DIEFFECT q = PolarEffect(gotAxes, gotDir, &gotForce, sizeof gotForce);
+    q.lpEnvelope = &gotEnv;
+    q.dwDuration = 0;
+    q.dwGain = 0;
+    ASSERT_EQ(fx->GetParameters(&q, DIEP_DURATION | DIEP_GAIN | DIEP_AXES | DIEP_DIRECTION | DIEP_ENVELOPE |
+                                        DIEP_TYPESPECIFICPARAMS),
+              DI_OK);
+    EXPECT_EQ(q.dwDuration, INFINITE);
+    EXPECT_EQ(q.dwGain, 10000u);
+    EXPECT_EQ(gotAxes[1], 4u);
+    EXPECT_EQ(gotDir[0], 27000);
+    EXPECT_EQ(gotForce.lMagnitude, -6000);
+    EXPECT_EQ(gotEnv.dwFadeTime, 250000u);
+    fx->Release();
+    j->Release();
 }
 
 // The live path: SDL's keyboard and mouse events reach the devices as SDL queues them.
